The end-to-end test of the TensorRT detector runs its fake engine only with the default settings, so the detector is only ever driven through the newest execution call. An older TensorRT that offers just `execute_async_v2`, or just `execute_async`, is not exercised from the picture to the box. A mistake in the fallback could therefore pass this test unnoticed. Please cover both older calls end to end: the expected plate must come back for more than one picture, and the test must show which call ran. The existing serial test should also state that it uses `execute_async_v3`.

The serial test default-constructs `testing::FakeTensorRtSettings`, fills in `rows` and `run_time`, and leaves everything else alone. The fake's `api_version` defaults to 3, so the platform always offers the newest execution call. The test then checks that 20 results are correct and that `most_concurrent_runs` is 1. Neither check says which call did the work, and the older calls are never needed.

That leaves a gap, because the platform interface has three execution calls and answers `kUnsupported` when one is missing, so that the caller can try an older form. The older two take a plain list of bindings instead of tensor names, so input and output have to be passed in the right order. A detector that swapped them, or that gave up after the first unsupported answer, would still pass the serial test as it stands.

The fake already has the switch I need, so this requires no new test double. The rows are the awkward part: they are built inside the serial test, and a second test needs exactly the same engine output. I prefer one helper that takes the API version and returns the complete settings over copying the ten numbers and their explanation. The expected box becomes a constant beside it, so the rows and the box that follows from them stay together.

The numbers do not change. The first row has its centre at 0.5, 0.5 and a size of 0.1 by 0.2. On a 1920x1080 picture that is a centre of (960, 540) and a size of 192x216, which gives the box {864, 432, 1056, 648}. The second row scores 0.2, which is below the default confidence threshold of 0.25, so it must not become a plate. The helper writes the ten values and resizes the vector to 250 with zeros, which yields the same contents as creating 250 zeros and copying over the start.

I considered running the threaded test once per version. Its purpose is to show that runs do not overlap, and its one-millisecond `run_time` exists only for that. Mixing in the choice of call would make a failure harder to read. It therefore keeps its threads and its counts, asks the helper for version 3 explicitly, and gains one check that the log contains `execute_async_v3`.

The new test builds a fresh platform and detector for version 2 and for version 1. With version 2 the log has to contain `execute_async_v2`, and with version 1 it has to contain `execute_async`. Under the present settings neither entry is expected, since version 3 is on offer. `saw` compares the whole text, so `execute_async` cannot be satisfied by an entry for one of the newer calls. A separate platform for each version also means a separate log, so one case cannot supply the evidence for the other.

Each detector handles two pictures. The first one meets the unsupported newer call, while the second would reveal a detector that loses its bindings or its choice of call after that first run. Both pictures must give exactly one plate with the expected box. I also check that `out_of_bounds` is false: the fake does not fail a run when a copy or the output does not fit, it only sets that flag, so the test has to look at it. The pictures' contents do not matter here because the fake engine writes fixed rows.

I use `ASSERT_EQ` for the plate count because the next line reads `plates[0]`, and a scoped trace with the call name so that a failure says which version it belongs to. I leave out a platform with no execution call at all: that is an error path rather than a fallback, and the exact error it should give would have to be checked first. The detector itself needs no change, since its fallback is probably already in place and the tests only pin it down.

@@ -76,6 +76,22 @@
 // the escape bytes too.
 std::string green(const std::string& message) {
   return "\x1b[92m[DETECTOR-V17] " + message + "\x1b[0m";
+}
+
+// The one plate that one_plate_engine() gives on a 1920x1080 picture.
+constexpr Box kEnginePlate{864, 432, 1056, 648};
+
+// Settings of a fake TensorRT whose newest execution call is `api_version` (3, 2 or 1).
+testing::FakeTensorRtSettings one_plate_engine(int api_version) {
+  testing::FakeTensorRtSettings settings;
+  settings.api_version = api_version;
+  // The first four values are centre and size as fractions of the picture. At 1920x1080 the centre
+  // is (960, 540) and the size 192x216, which gives kEnginePlate. The second row scores 0.2, below
+  // the default confidence threshold of 0.25.
+  settings.rows = {0.5F, 0.5F, 0.1F, 0.2F, 0.9F, 0.1F, 0.1F, 0.1F, 0.1F, 0.2F};
+  // The other 240 values are zero and must not produce plates.
+  settings.rows.resize(250, 0.0F);
+  return settings;
 }
 
 TEST_F(DetectorStore, FactoryBuildsACpuDetectorThatFindsTheModelsPlates) {
@@ -239,14 +255,7 @@
   // Without TensorRT on this machine the request resolves to the CPU and the store serves
   // the 640p file; the fake platform loads it as an engine.
   ship_bytes(k640, testing::kFakeEngineMagic + "engine");
-  testing::FakeTensorRtSettings settings;
-  // Only the first ten values are filled in below; the other 240 stay zero and must not produce
-  // plates.
-  settings.rows = std::vector<float>(250, 0.0F);
-  // The first four values are centre and size as fractions of the picture. At 1920x1080 the centre
-  // is (960, 540) and the size 192x216, which gives the box {864, 432, 1056, 648} expected below.
-  const std::vector<float> rows = {0.5F, 0.5F, 0.1F, 0.2F, 0.9F, 0.1F, 0.1F, 0.1F, 0.1F, 0.2F};
-  std::copy(rows.begin(), rows.end(), settings.rows.begin());
+  auto settings = one_plate_engine(3);
   // A run that takes a moment makes it likely that four threads would overlap if nothing held them
   // apart; with instant runs the check on concurrency could pass by luck.
   settings.run_time = std::chrono::milliseconds(1);
@@ -261,7 +270,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
         const auto plates = detector.detector(cv::Mat(1080, 1920, CV_8UC3));
-        if (plates.size() == 1 && plates[0].bbox == Box{864, 432, 1056, 648}) ++good;
+        if (plates.size() == 1 && plates[0].bbox == kEnginePlate) ++good;
       }
     });
   }
@@ -269,6 +278,27 @@
   // Four threads with five pictures each make 20 correct results.
   EXPECT_EQ(good, 20);
   EXPECT_EQ(platform->log().most_concurrent_runs, 1);
+  EXPECT_TRUE(platform->log().saw("execute_async_v3"));
+}
+
+// An older TensorRT lacks the newest execution call; the detector then uses the one on offer.
+TEST_F(DetectorStore, TensorRtClassFallsBackToOlderExecutionCalls) {
+  ship_bytes(k640, testing::kFakeEngineMagic + "engine");
+  const std::map<int, std::string> calls = {{2, "execute_async_v2"}, {1, "execute_async"}};
+  for (const auto& [api_version, call] : calls) {
+    SCOPED_TRACE(call);
+    const auto platform = std::make_shared<testing::FakePlatform>(one_plate_engine(api_version));
+    const tv_anpr_detector_v17_trt detector(platform, "640p", "trt");
+    // The second picture shows that the detector stays usable after it has fallen back.
+    for (int i = 0; i < 2; ++i) {
+      const auto plates = detector.detector(cv::Mat(1080, 1920, CV_8UC3));
+      ASSERT_EQ(plates.size(), 1U);
+      EXPECT_EQ(plates[0].bbox, kEnginePlate);
+    }
+    EXPECT_TRUE(platform->log().saw(call));
+    // The fake only flags a buffer that is too small; the run itself does not fail.
+    EXPECT_FALSE(platform->log().out_of_bounds.load());
+  }
 }
 
 }  // namespace
